The keyboard tests cover character keys pressed while the text box holds a lone blank, but no function keys. Check that F1, F2, F4 and unassigned keys such as F3 and F5 take no board off there, because a player would lose one unasked.

A lone blank in the box is a pending take-off: the next key other than "q" or "Q" that reaches text1_KeyPress takes the last board off and empties the box. The rows for it go through typed, so they only cover keys that make a character. For example, " ?" opens the help while the box holds " ", hands over kOff and leaves "?". The function keys f1, f2 and f4 carry std::nullopt, so they should stop after Form_KeyDown and leave the blank alone. No row states that for a box holding " ". If Form_KeyDown took a board off for F1 on a lone blank, the table would not notice.

I add rows that start with " " in the box and press a function key. F1 must open the help with " " still in the box, F2 must open the hint once, and F4 must end the program. In all three the handed list stays empty and the box stays " ". The contract of Form_KeyDown gives jobs to F1, F2 and F4 only, so F3 and F5 should do nothing. They are the useful neighbours to try, since a range comparison written in place of an equality test would catch one of them by mistake.

codes.h has no constants for F3 and F5, but it says that the codes after F1 follow on. I therefore derive them as kKeyF2 + 1, which is 114, and kKeyF4 + 1, which is 116. That keeps the change within the tests, and the input code gains no constants that it has no use for. Neither helper needs a shift parameter, because no row holds a modifier with these keys.

An unchanged box alone does not prove that the request is still pending, so some rows press a character key afterwards. F1 and then Enter must hand over exactly one kOff and leave the box empty, and the same holds for F2 and then Enter. F3 and then "5" must hand over one kOff and leave "5". A second kOff would mean that the function key had already taken a board off, and an empty handed list would mean that it had dropped the request. The handlers should probably need no change for any of this.

@@ -34,6 +34,9 @@
 Key f1(int shift = 0) { return {input::kKeyF1, std::nullopt, shift}; }
 Key f2(int shift = 0) { return {input::kKeyF2, std::nullopt, shift}; }
 Key f4(int shift = 0) { return {input::kKeyF4, std::nullopt, shift}; }
+// F3 and F5 have no job in the window; function key codes are consecutive.
+Key f3() { return {input::kKeyF2 + 1, std::nullopt}; }
+Key f5() { return {input::kKeyF4 + 1, std::nullopt}; }
 
 // The keys for typing the UTF-8 `text`, one a character, each with its character code: "\r" is
 // Enter and "\b" Backspace. Only function keys have a key code the handlers test.
@@ -193,6 +196,21 @@
             "", typed(" ?"), {kOff}, {" "}, "?", false},
     KeyCase{"q on a lone blank ends the program and takes nothing off",
             "", typed(" q"), {}, {}, " ", true},
+    // A function key makes no character, so a lone blank waits for the next key that does.
+    KeyCase{"F1 on a lone blank opens the help and takes nothing off",
+            " ", {f1()}, {}, {" "}, " ", false},
+    KeyCase{"Enter after F1 on a lone blank takes exactly one board off",
+            " ", {f1(), {0, input::kEnter}}, {kOff}, {" "}, "", false},
+    KeyCase{"F2 on a lone blank opens the hint and takes nothing off",
+            " ", {f2()}, {}, {}, " ", false, 1},
+    KeyCase{"Enter after F2 on a lone blank takes exactly one board off",
+            " ", {f2(), {0, input::kEnter}}, {kOff}, {}, "", false, 1},
+    KeyCase{"F3 and F5 on a lone blank do nothing",
+            " ", {f3(), f5()}, {}, {}, " ", false},
+    KeyCase{"a digit after F3 on a lone blank takes exactly one board off",
+            " ", {f3(), {0, '5'}}, {kOff}, {}, "5", false},
+    KeyCase{"F4 on a lone blank ends the program and takes nothing off",
+            " ", {f4()}, {}, {}, " ", true},
     KeyCase{"a full-width blank is not a lone blank",
             "\u3000", typed("5"), {}, {}, "\u30005", false},
     // Full-width entry: the numeric test reads the full-width forms as ASCII, and nothing else.
